Exporting a series into a station file can destroy observations that the export has not read. When the operator picks an existing file and the chart extends its dates, the result gets a new name, and any other file already under that name is overwritten without a word. Lines that another program saves into the picked file during the export are lost too. An export should stop with a clear message in these cases and leave the files as they are. It must also not delete its own result when the old and new names lead to one file through a link.

The handler decides which old file takes the chart in, reads it, makes the plan anew from its bytes, writes the text under `plan.FileName` and removes the old file if its path differs from the target. That is sound as long as the target is either the old file itself or a free name. Nothing in the present code checks that this is so.

The gap is in the write options. Without an old file they are `WriteOptions::OnlyNew()`, so an existing target is refused. With an old file they are `WriteOptions::SharedLike(old)`, which sets only `PermissionsFrom` and leaves `MustBeNew` false. The write may then replace whatever stands at the target, even if that is a third file whose bytes never went into the plan.

This needs an explicit choice in the dialog. The comment at the search says that a picked file is used directly and the folder is not searched, so the refusal for several station files does not apply there. The operator sees the picked name, not the name the result gets, and so has no warning.

Take a folder with one file ending in `_19010101-19010107_p.tsv` and another ending in `_19010101-19010114_p.tsv`. The operator picks the first and exports a chart that runs to 14 January. Under the present lines the target is the second file's name, the write replaces that file, and `QFile::remove` then deletes the first. Any observation that only the second file held is gone, and the handler still reports a successful export.

With the new code the same choice stops before the write. `ExportIntoFile` sees that the target is not the old file and that it exists, and it sets a message naming both paths. Both files keep their bytes. I do not want to merge the second file in silently: where the two files disagree about one time, nothing says which value is right. Refusing also matches what the handler does when its own search finds several files.

The existence check alone leaves a moment in which a file can appear. I therefore also set `MustBeNew` on the options whenever the result gets another name, and keep `PermissionsFrom` so that the new file is still shared as the old one is. The early check exists for the sake of a useful message, while the option is what makes the write itself refuse.

The second weakness concerns the old file's own contents. The plan holds the bytes as they were read, and nothing compares them with the file again before the write. Suppose two running copies of the program each fill a different gap inside the same dates, so that both targets equal the old name. If both read before either writes, the second write puts back the old lines plus its own, and the first copy's values disappear.

`FileLock` in the platform code fits the case of two copies, since it takes an advisory lock without waiting. I take it before the read and hold it past the removal. Only `Busy` stops the export. A file system without locking probably reports `Failed`, and exports there work today, so I continue in that case. A missing or unreadable file is then reported by the read, with the same message as now.

An advisory lock does nothing against an editor that ignores it, so the file is also read again just before the write and compared with the bytes the plan came from. `FileLock::Holds` looks like the natural call, but it checks the locked file. An editor that saves by renaming a new file into place leaves that locked file unchanged, and the comparison would pass wrongly. Reading by path sees the new contents. The cost is a second read and a second copy in memory, which I accept for files that the existing constant already bounds.

The lock must not stay held while a message box waits for the operator, because that would block other copies for as long as the box is open. This is the main reason to move the work into `ExportIntoFile`, which returns its message in `problem`: the lock goes when the function returns, and only then does the handler call `fail`. Adding a `Release` before every `fail` in the handler would also work, but the next error path someone adds could easily miss it.

Comparing absolute paths is also too weak for deciding whether to remove the old file. If the target is a symbolic link to the old file, the two paths differ, the write follows the link and replaces the old file, and the removal then deletes the fresh export. `SameFile` compares canonical paths and requires a non-empty one, so a target that does not exist yet never counts as the same file. The opposite case changes slightly: a picked link that leads to the target now stays in the folder, where today it is removed. The link still leads to the exported file, so nothing is lost.

The export without an old file keeps its behaviour. `WriteNewFile` uses `OnlyNew` and builds the same text, ending in "No file was made." The messages for a failed read, a refused plan, a failed write and a failed removal also keep their wording, since tests may compare them. The plan passed to `ExportIntoFile` starts as a copy of `fresh`, as it does now, and the handler's closing message still takes its counts and target from the values that come back.

One assumption still has to be checked: `FileLock` should use a lock that survives another descriptor on the same file being closed in the same process, because `ReadFileBounded` presumably opens and closes the file while the lock is held. Even if it did not, the second read would still catch a change made before it.

Tests should pin down the picked file whose new name is taken: the message appears, both files are byte for byte as before, and no success message follows. A second test holds a `FileLock` on the old file, expects the refusal, then releases the lock and expects the export to succeed. A third makes the target a link to the old file and checks that the exported text can still be read afterwards. The ordinary cases of growing dates and of unchanged dates should keep passing, with the older file removed only in the first of them.

@@ -54,6 +54,14 @@
     settings.setValue(k + QStringLiteral("Source"), s.Source);
     settings.setValue(k + QStringLiteral("Link"), s.Link);
     settings.setValue(k + QStringLiteral("UtcOffsetMinutes"), s.UtcOffsetMinutes);
+}
+
+// Whether both paths lead to one existing file, directly or through a link. A path without a file
+// has no canonical form, so a name still free is never the same file.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // The station's files of this variable in `folder`, by the format's naming.
@@ -77,11 +85,96 @@
     return out;
 }
 
+// The functions below return false with `problem` set to the whole message for the operator.
+
+bool ReadStationFile(const QString& file, std::string& bytes, QString& problem)
+{
+    QString error;
+    if (ReadFileBounded(file, kMaxSefFileBytes, bytes, error)) return true;
+    problem = QStringLiteral("Cannot read %1:\n%2").arg(file, error);
+    return false;
+}
+
+// Whether `file` still holds the bytes a plan was made from. It is read by its name and not
+// through the lock: a program that saves by renaming leaves the locked file as it was.
+bool StillHolds(const QString& file, const std::string& bytes, QString& problem)
+{
+    std::string now;
+    if (!ReadStationFile(file, now, problem)) return false;
+    if (now == bytes) return true;
+    problem = QStringLiteral("%1 was changed by another program during the export.\nNothing was written; export again.")
+                  .arg(file);
+    return false;
+}
+
+// Writes the plan into a file of its own. The write must create `target`, so one that has
+// appeared there meanwhile is not replaced.
+bool WriteNewFile(const QString& target, const SefPlan& plan, QString& problem)
+{
+    QString error;
+    if (WriteFileAtomically(target, plan.Text, error, WriteOptions::OnlyNew())) return true;
+    problem = QStringLiteral("Cannot write %1:\n%2\nNo file was made.").arg(target, error);
+    return false;
+}
+
+// Takes the chart into the file `old`: `plan` is made anew from its bytes and written beside it as
+// `target`, and `old` is removed when that is another file. The lock ends with this function, so
+// it is not held while the caller shows a message.
+bool ExportIntoFile(const QString& old, const SefChart& chart, const SefStation& station, SefPlan& plan,
+                    QString& target, QString& problem)
+{
+    // Only a lock held elsewhere stops the export: where locks do not work it goes on without
+    // one, and a missing or unreadable file is told by the read.
+    FileLock lock;
+    QString error;
+    if (lock.TryLock(old, error) == FileLock::Result::Busy) {
+        problem = QStringLiteral("%1 is in use by another program.\nThe file was left as it was.").arg(old);
+        return false;
+    }
+    std::string bytes;
+    if (!ReadStationFile(old, bytes, problem)) return false;
+    // A file of another station or variable is refused here, before any write.
+    QString why;
+    if (!PlanSefFile(bytes, chart, station, plan, why)) {
+        problem = QStringLiteral("Cannot export into %1: %2.\nThe file was left as it was.").arg(old, why);
+        return false;
+    }
+    // The name may differ from the old one: a file ending in _19010101-19010107_p.tsv that takes
+    // in a chart up to 14 January becomes _19010101-19010114_p.tsv.
+    target = QDir(QFileInfo(old).absolutePath()).filePath(plan.FileName);
+    const bool renamed = !SameFile(old, target);
+    // The plan holds no line of a file that already has the new name.
+    if (renamed && QFileInfo::exists(target)) {
+        problem = QStringLiteral("Cannot export into %1: with this chart its name becomes\n%2,\nand another file has "
+                                 "that name. Both were left as they were.\nMerge them into one, or export into "
+                                 "another folder.")
+                      .arg(old, target);
+        return false;
+    }
+    // The result is shared as the old file is. Under a new name the write must create it, in case
+    // a file has appeared there since the check.
+    WriteOptions options = WriteOptions::SharedLike(old);
+    options.MustBeNew = renamed;
+    if (!StillHolds(old, bytes, problem)) return false;
+    if (!WriteFileAtomically(target, plan.Text, error, options)) {
+        problem = QStringLiteral("Cannot write %1:\n%2\n%3 was left as it was.").arg(target, error, old);
+        return false;
+    }
+    // When both are one file the write has already replaced it; removing it would delete the export.
+    if (renamed && !QFile::remove(old)) {
+        problem = QStringLiteral("The series was exported to %1,\nbut the older file %2 could not be removed; the new "
+                                 "file holds every line of it. Remove it by hand.")
+                      .arg(target, old);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the chart and the station, plans the whole text in memory, writes it, and only then
-// removes a file it replaces. The station's details and the chosen folder stay remembered even
-// when a later step stops the export.
+// removes a file it replaces. A file whose lines are not in the plan is not written over. The
+// station's details and the chosen folder stay remembered even when a later step stops the export.
 void TForm1::ExportSefMIClick()
 {
     const auto fail = [this](const QString& text) { Dialogs().MessageDlg(text, TMsgDlgType::mtError, mbOK); };
@@ -133,6 +226,7 @@
     QString old;
     // An existing file picked in the dialog is used directly and the folder is not searched.
     // Otherwise only the folder of the choice counts, since the target is named from the plan.
+    // The name a picked file is to get may be another file's; ExportIntoFile refuses that.
     if (QFileInfo(*chosen).isFile()) {
         old = QFileInfo(*chosen).absoluteFilePath();
     } else {
@@ -148,41 +242,13 @@
         if (!found.isEmpty()) old = found.front();
     }
     SefPlan plan = fresh;
-    if (!old.isEmpty()) {
-        std::string bytes;
-        QString error;
-        if (!ReadFileBounded(old, kMaxSefFileBytes, bytes, error)) {
-            fail(QStringLiteral("Cannot read %1:\n%2").arg(old, error));
-            return;
-        }
-        // The plan is made anew from the old file's bytes. A file of another station or variable
-        // is refused here, before any write.
-        if (!PlanSefFile(bytes, chart, station, plan, problem)) {
-            fail(QStringLiteral("Cannot export into %1: %2.\nThe file was left as it was.").arg(old, problem));
-            return;
-        }
-    }
-    // The name may differ from the old one: a file ending in _19010101-19010107_p.tsv that takes
-    // in a chart up to 14 January becomes _19010101-19010114_p.tsv.
-    const QString target = QDir(folder).filePath(plan.FileName);
-    QString error;
-    // Without an old file the write must create the target, so one that has appeared there
-    // meanwhile is not replaced. With one, the result is shared as the old file is.
-    const WriteOptions options = old.isEmpty() ? WriteOptions::OnlyNew() : WriteOptions::SharedLike(old);
-    if (!WriteFileAtomically(target, plan.Text, error, options)) {
-        fail(QStringLiteral("Cannot write %1:\n%2\n%3")
-                 .arg(target, error,
-                      old.isEmpty() ? QStringLiteral("No file was made.")
-                                    : QStringLiteral("%1 was left as it was.").arg(old)));
-        return;
-    }
-    // When the dates did not grow, target and old are the same file, already replaced by the
-    // write; removing it would delete the export. Hence absolute paths are compared first.
-    if (!old.isEmpty() && QFileInfo(old).absoluteFilePath() != QFileInfo(target).absoluteFilePath() &&
-        !QFile::remove(old)) {
-        fail(QStringLiteral("The series was exported to %1,\nbut the older file %2 could not be removed; the new file "
-                            "holds every line of it. Remove it by hand.")
-                 .arg(target, old));
+    // The fresh plan's name holds for a new file; ExportIntoFile sets the one that follows from
+    // the old file's dates.
+    QString target = QDir(folder).filePath(plan.FileName);
+    const bool exported = old.isEmpty() ? WriteNewFile(target, plan, problem)
+                                        : ExportIntoFile(old, chart, station, plan, target, problem);
+    if (!exported) {
+        fail(problem);
         return;
     }
     // The path is filled in last, so a percent sign followed by a digit in it is not taken for a
